The dyno table promises that by the time RowsChanged is emitted, the curve is already rebuilt. The tests hold it to almost none of that: one load checks that a single signal arrives, while cell writes and row moves are only checked by reading the table afterwards. A table that signals too early, twice or not at all on a write would pass, and the dyno chart would draw a stale curve. The tests should pin how often loads, cell writes and row moves are announced, that ignored or unchanged writes stay silent, and which curve a listener finds at that moment.

The contract I want to cover has two halves. DynoTable emits RowsChanged after an edit, a move or a load, and its header says that the curve is already rebuilt at that point. A listener such as the dyno chart probably reads Curve() straight from its slot, so the second half matters as much as the first.

Today only the first half is touched, and only for a load. In loadAndStore a QSignalSpy watches RowsChanged and the test checks that the count is 1 after table.Load(rows). The spy records that the signal came, but it cannot say what Curve() returned while the signal was being delivered. The other checks read the curve after the call has returned, when the order of rebuilding and emitting no longer shows.

Take the "down" case of moveRow as an example. The table holds 6000/40, 9000/55 and 7000/45, so the power at 7500 is 47.5 before the move. After row 1 goes to row 3, the order is 9000, 7000, 6000, no row below 7500 comes before the first one above it, and the power is 0.0. If MoveRow emitted first and rebuilt second, a listener would still read 47.5, yet the present check on table.Curve() would see 0.0 and pass. With the new check, the curve taken during the signal must also give 0.0, so the wrong order fails.

What I need is therefore a listener that takes a snapshot inside the signal. I add a small struct, HeardCurves, which connects to RowsChanged and appends a copy of table.Curve() on each emission. DynoCurve holds its rows by value in a QList, so the copy stays as it was at that moment even when the table rebuilds its own curve later. The number of snapshots is also the number of signals, so one object answers both questions.

I considered keeping QSignalSpy and adding a lambda connection next to it in each test. That would give two recorders of the same signal, and the connection code would be repeated in four tests. Since HeardCurves counts as well, the spy in loadAndStore becomes redundant and its include goes with it. The check that the first load is announced exactly once stays, now read from Count().

Lifetime needs a little care. The lambda captures this and the table, so the connection must not outlive the recorder. I give the struct a QObject member as the context of the connection, and I declare it after the list so that it is destroyed first. The QObject member also makes the struct non-copyable, which rules out a copy whose lambda points at the wrong object. In each test the recorder is declared after the table and so goes away before it.

In loadAndStore the snapshot from the first load must give 55.5 at 9000, which is the figure the test already expects from the table. The second, shorter load must bring the count to 2, and its snapshot must have its maximum at 5000 rpm with 30 hp. A stale curve would fail there, because the first load includes rows at 99999 and 9000 rpm with different powers, and the 55.5 hp row would still be the maximum.

The accessor test is the place for silence. It writes to rows 0, -1, 43 and 1000, which the table ignores, and then writes one rpm to row 42. I attach the recorder before the loop and expect a count of exactly 1 after that valid write. Any announcement from the ignored writes would push the count above 1. Writing "7000" to row 42 again is already checked to leave the table clean, and now the count must stay at 1 as well.

The same test then gets one more write, the power "50" in row 42. It must be the second announcement, and the snapshot must have its maximum at 7000 rpm with 50 hp. This shows that the last row of the table really takes part in the curve, whereas the present lines only confirm that its rpm text can be read back and when writing it marks the table as changed.

For moveRow I add a column with the expected number of announcements, which is 1 for the moves inside the table and 0 for the one from row 0. The recorder is attached after Load, so the load itself does not count. I also add a move from row 42 to row 1. The three filled rows shift down by one, so rows 1 to 4 read empty, 6000, 9000 and 7000. The empty row is skipped, and 7500 still lies halfway between 6000/40 and 9000/55, which gives 47.5.

That new case cannot reveal a stale curve, since the power at 7500 is 47.5 before and after the move. It earns its place through the row order and the single announcement, while "down" and "to the last row" cover the timing, because their power changes from 47.5 to 0.0.

Cell writes need a test of their own, because one table has to pass through several states. The new test performs a sequence of writes, clears the changed mark before each of them, and then expects the mark to be set, one more announcement and a given maximum power in the snapshot. I use GetMaxPowerRpm because a single pair shows which rows count at that moment, and because it is defined as {0, 0} when no row counts.

The sequence starts with the power "40" in row 1, which has no rpm yet, so the listener must find {0, 0}. Typing "6000" beside it gives {6000, 40}. An rpm of "9000" alone in row 2 leaves that result, and its power "55" moves the maximum to {9000, 55}. Replacing the power with "lots" makes row 2 stop counting and brings back {6000, 40}, and "58" makes it count again. An rpm of "-500" takes row 1 out, and emptying the rpm of row 2 leaves {0, 0}. A listener served one write late would fail at the second step, where it would still find {0, 0}.

I leave out expectations that the header does not settle. It says that writing a cell counts as an edit but does not say so about a move, so I check the announcement of a move and not the changed mark. I also do not compare the series of an empty curve, because the wording for that case is open to interpretation. Finally, the opening comment of the tests should mention what a listener finds, since that is now part of what they cover.

@@ -1,15 +1,34 @@
 // The dyno table: rows in and out as text pairs, the row accessors' bounds, moving rows, the changed
-// mark of the window, and the curve rebuilt from every edit (worked points of power, torque and
-// driving force, rows that do not count).
+// mark of the window, the curve rebuilt from every edit (worked points of power, torque and driving
+// force, rows that do not count), and the curve a listener finds when the table announces a change.
 #include "core/calculators/PowerChart.h"
 #include "core/setups/DynoTable.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using namespace pw;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The curve as a listener reads it at each RowsChanged of a table, in the order of the signals.
+struct HeardCurves {
+    explicit HeardCurves(const DynoTable& table)
+    {
+        QObject::connect(&table, &DynoTable::RowsChanged, &context,
+                         [this, &table] { curves.append(table.Curve()); });
+    }
+    int Count() const { return static_cast<int>(curves.size()); }
+
+    QList<DynoCurve> curves;
+    QObject context; // destroyed first, which ends the connection
+};
+
+} // namespace
 
 class TestDynoTable : public QObject {
     Q_OBJECT
@@ -17,12 +36,13 @@
     void loadAndStore()
     {
         DynoTable table;
-        QSignalSpy changed(&table, &DynoTable::RowsChanged);
+        HeardCurves heard(table);
         DynoTable::RowTexts rows{{u"6000"_s, u"40"_s}, {QString(), QString()}, {u"9000"_s, u"55,5"_s}};
         for (int i = 0; i < 45; ++i)
             rows.append({u"99999"_s, u"1"_s});
         table.Load(rows);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(heard.curves.last().GetPowerForRpm(9000), 55.5);
         QVERIFY(!table.IsDirty());
 
         const DynoTable::RowTexts stored = table.Store();
@@ -37,12 +57,15 @@
         QCOMPARE(table.GetRpmStr(3), QString());
         QCOMPARE(table.GetPowerStr(1), u"30"_s);
         QCOMPARE(table.Curve().GetMaxPowerRpm(), (std::pair<int, double>{5000, 30.0}));
+        QCOMPARE(heard.Count(), 2);
+        QCOMPARE(heard.curves.last().GetMaxPowerRpm(), (std::pair<int, double>{5000, 30.0}));
     }
 
     // Rows count from 1 to 42; others neither read nor write.
     void accessorsStayInsideTheTable()
     {
         DynoTable table;
+        HeardCurves heard(table);
         for (const int row : {0, -1, 43, 1000}) {
             table.SetRpmStr(row, u"7000"_s);
             table.SetPowerStr(row, u"50"_s);
@@ -55,8 +78,14 @@
         QCOMPARE(table.GetRpmStr(42), u"7000"_s);
         QVERIFY(table.IsDirty());
         table.ClearDirty();
+        QCOMPARE(heard.Count(), 1); // the ignored writes were not announced
         table.SetRpmStr(42, u"7000"_s); // the same text is no edit
         QVERIFY(!table.IsDirty());
+        QCOMPARE(heard.Count(), 1);
+        // The last row takes part in the curve.
+        table.SetPowerStr(42, u"50"_s);
+        QCOMPARE(heard.Count(), 2);
+        QCOMPARE(heard.curves.last().GetMaxPowerRpm(), (std::pair<int, double>{7000, 50.0}));
     }
 
     void moveRow_data()
@@ -65,14 +94,18 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("rpms"); // rows 1 to 4 afterwards
         QTest::addColumn<double>("powerAt7500");
+        QTest::addColumn<int>("announced"); // how many RowsChanged the move brings
         // 6000/40, 9000/55, 7000/45, empty: 7500 needs a row below it before the first row above it.
-        QTest::newRow("down") << 1 << 3 << QStringList{u"9000"_s, u"7000"_s, u"6000"_s, QString()} << 0.0;
+        QTest::newRow("down")
+            << 1 << 3 << QStringList{u"9000"_s, u"7000"_s, u"6000"_s, QString()} << 0.0 << 1;
         QTest::newRow("up into order")
-            << 3 << 2 << QStringList{u"6000"_s, u"7000"_s, u"9000"_s, QString()} << 47.5;
+            << 3 << 2 << QStringList{u"6000"_s, u"7000"_s, u"9000"_s, QString()} << 47.5 << 1;
         QTest::newRow("to the last row")
-            << 1 << 42 << QStringList{u"9000"_s, u"7000"_s, QString(), QString()} << 0.0;
+            << 1 << 42 << QStringList{u"9000"_s, u"7000"_s, QString(), QString()} << 0.0 << 1;
+        QTest::newRow("up from the last row")
+            << 42 << 1 << QStringList{QString(), u"6000"_s, u"9000"_s, u"7000"_s} << 47.5 << 1;
         QTest::newRow("outside the table")
-            << 0 << 2 << QStringList{u"6000"_s, u"9000"_s, u"7000"_s, QString()} << 47.5;
+            << 0 << 2 << QStringList{u"6000"_s, u"9000"_s, u"7000"_s, QString()} << 47.5 << 0;
     }
     void moveRow()
     {
@@ -80,16 +113,57 @@
         QFETCH(int, to);
         QFETCH(QStringList, rpms);
         QFETCH(double, powerAt7500);
+        QFETCH(int, announced);
         DynoTable table;
         table.Load({{u"6000"_s, u"40"_s}, {u"9000"_s, u"55"_s}, {u"7000"_s, u"45"_s}});
+        HeardCurves heard(table);
         table.MoveRow(from, to);
         QStringList got;
         for (int row = 1; row <= 4; ++row)
             got << table.GetRpmStr(row);
         QCOMPARE(got, rpms);
         QCOMPARE(table.Curve().GetPowerForRpm(7500), powerAt7500);
+        QCOMPARE(heard.Count(), announced);
+        if (announced > 0)
+            QCOMPARE(heard.curves.last().GetPowerForRpm(7500), powerAt7500);
         if (from == 1 && to == 42)
             QCOMPARE(table.GetRpmStr(42), u"6000"_s);
+    }
+
+    // One table typed cell by cell: each write marks the table as changed and is announced once, and
+    // the listener already finds the curve of the new texts.
+    void writesAreHeardWithTheirCurve()
+    {
+        struct Write {
+            int row;
+            bool power; // the power cell; otherwise the rpm cell
+            QString text;
+            std::pair<int, double> maxPower; // what the listener finds
+        };
+        const QList<Write> writes{
+            {1, true, u"40"_s, {0, 0.0}}, // no rpm yet
+            {1, false, u"6000"_s, {6000, 40.0}},
+            {2, false, u"9000"_s, {6000, 40.0}}, // no power yet
+            {2, true, u"55"_s, {9000, 55.0}},
+            {2, true, u"lots"_s, {6000, 40.0}}, // the row no longer counts
+            {2, true, u"58"_s, {9000, 58.0}},
+            {1, false, u"-500"_s, {9000, 58.0}},
+            {2, false, QString(), {0, 0.0}},
+        };
+        DynoTable table;
+        HeardCurves heard(table);
+        int count = 0;
+        for (const Write& write : writes) {
+            table.ClearDirty();
+            if (write.power)
+                table.SetPowerStr(write.row, write.text);
+            else
+                table.SetRpmStr(write.row, write.text);
+            ++count;
+            QVERIFY(table.IsDirty());
+            QCOMPARE(heard.Count(), count);
+            QCOMPARE(heard.curves.last().GetMaxPowerRpm(), write.maxPower);
+        }
     }
 
     // Worked points of a curve typed row by row: 6000/40, a row without power, 9000/55, and rows that
